The float64 format check refuses several valid buffer-protocol items as if their characters were unknown. NumPy's float16 (`e`) and string (`w`) items, `u`, the native `n` and `N`, and the ctypes pointer forms `&<d` and `X{}` all yield "not understood" with a bare character. The user therefore cannot tell that the buffer simply holds the wrong element type.

These items should be recognised and refused by naming the element found, as already happens for `P`. A pointer without a target, an `X` without a complete `{...}`, and `n` or `N` outside native modes should stay "not understood".

The parser has two quite different ways of saying no. `FormatOutcome::not_understood` carries a single character and means that the text makes no sense, while `mismatch` and `extra_element` carry a description of the element that was found. Which one a caller gets depends on whether `find_type_code` knows the code, because `add_element` returns `not_understood` as soon as the lookup gives null. So a gap in `type_codes` turns a plain type mismatch into a complaint about syntax.

The gap covers items that ordinary exporters produce. NumPy writes float16 as `e` and its fixed-width strings as `w`, the array module uses `u`, and the struct module defines `n` and `N`. ctypes writes a pointer to a double as `&<d` and a function pointer as `X{}`. None of these can be the one float64, so refusing them is right. What is wrong is the reason given, and `parse_float64_format` has a caller in the buffer error code that probably builds its message from that reason.

For the plain codes the natural place is the table itself. The existing entries for `P`, `s` and `p` are there for the same purpose: they can never match, but they give the refusal a description. I add `e`, `w`, `u`, `n` and `N` at the end, because the lookup is a linear scan with the most frequent codes first. None of them gets a complex description, and `add_complex` only lets `f`, `d` and `g` through, so the null is never used.

`n` and `N` have no standard size, so their table value is 0, which the struct comment already defines. That exposes an assumption in `add_element`: when `resolve_element` fails, the code returns `no_standard_long_double`, which is only correct while `g` is the only entry without a standard size. With `n` in the table, `=n` would be reported as a long double problem. I therefore keep that outcome for `g` and return `not_understood` with the code for the others. This is also what `=n` gives today, and it fits the struct module, where `n` and `N` exist in native mode only.

The pointer forms need slightly more than a table row, because `&` and `X` are prefixes and not complete items. If I only added rows, a lone `&` would be called a pointer although it points to nothing, and a stray `X` would be called a function pointer. So `step` sends them to `add_pointer` and `add_function_pointer`, which check the form first and then hand over to `add_element`. The rows are still needed, since `add_element` takes the description from them and reports a zero count with the character that was written.

I considered parsing the pointer's target properly with the existing member functions. That would be wrong as well as long, because the target is not part of the buffer element: its size must not move the offset, and a `d` behind `&` must not count as the float64. Since a pointer always ends the parse with a refusal, it is enough to see that a target begins. `add_pointer` looks past further `&`, blanks and mode characters, so `&&<i` works, and it treats the end, `}` or `:` as a missing target. A target marked `>` is also accepted as a target, because the byte order of the data pointed to says nothing about the pointer.

For `X` I count braces up to the matching one, since a signature may itself contain `T{...}`. An opening brace that is never closed gives `not_understood` with `X`. I do not reuse `brace_expected` or `struct_unterminated`, because the header ties both of them to `T`. Both helpers look ahead through a local pointer and stop at the terminating NUL, so the header's promise about not reading further holds.

`add_pointer` has to recognise mode characters, and `is_mode` currently sits just before the end of the anonymous namespace, after the parser. I move it up beside `is_blank` with its body unchanged, which avoids a second copy of the same four comparisons.

Take `e` as an example. Today `find_type_code('e')` returns null, and the verdict is `not_understood` with character `e`. Afterwards the entry is a real of 2 bytes, so the verdict should be `mismatch` with the description `'half float'`. For `&<d` the verdict today is `not_understood` with `&`; afterwards it is a mismatch described as `a pointer`. In `d&<d` the float64 has already matched, so the pointer is reported as `extra_element`.

Tests should pin the outcome and the description for each new code, in both positions where that matters. They should also pin the refusals that stay: `&`, `T{&}`, `X`, `X{`, `X{T{d}`, `=n` and `<N` all remain `not_understood`, and `=g` remains `no_standard_long_double`. A case with `0&d` should give `zero_count` with `&`. It still has to be checked that no existing case uses one of the newly recognised items as its example of an unknown character.

@@ -51,6 +51,14 @@
     {'P', Kind::pointer, sizeof(void*), alignof(void*), 8, "a pointer", nullptr},
     {'s', Kind::signed_integer, sizeof(char), alignof(char), 1, "a string", nullptr},
     {'p', Kind::signed_integer, sizeof(char), alignof(char), 1, "a string", nullptr},
+    // Never the float64, but listed so that a refusal can name what the exporter holds.
+    {'e', Kind::real, sizeof(std::uint16_t), alignof(std::uint16_t), 2, "'half float'", nullptr},
+    {'w', Kind::character, sizeof(char32_t), alignof(char32_t), 4, "a unicode character", nullptr},
+    {'u', Kind::character, sizeof(wchar_t), alignof(wchar_t), 2, "a unicode character", nullptr},
+    {'n', Kind::signed_integer, sizeof(Size), alignof(Size), 0, "'ssize_t'", nullptr},
+    {'N', Kind::unsigned_integer, sizeof(size_t), alignof(size_t), 0, "'size_t'", nullptr},
+    {'&', Kind::pointer, sizeof(void*), alignof(void*), 8, "a pointer", nullptr},
+    {'X', Kind::pointer, sizeof(void (*)()), alignof(void (*)()), 8, "a function pointer", nullptr},
 };
 
 const TypeCode* find_type_code(char code) noexcept {
@@ -69,6 +77,7 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r'; }
+bool is_mode(char c) noexcept { return c == '<' || c == '=' || c == '@' || c == '^'; }
 
 // Offsets and counts come from untrusted text: they saturate instead of wrapping.
 Size saturating_add(Size a, Size b) noexcept { return a > size_max - b ? size_max : a + b; }
@@ -134,6 +143,8 @@
     FormatVerdict read_dimension(int& ndim) noexcept;
     void add_pad() noexcept;
     FormatVerdict add_complex() noexcept;
+    FormatVerdict add_pointer() noexcept;
+    FormatVerdict add_function_pointer() noexcept;
     FormatVerdict add_element(char code, bool complex) noexcept;
     FormatVerdict place_element(const Element& element, Size count) noexcept;
     FormatVerdict finish() const noexcept;
@@ -179,6 +190,8 @@
     case '(': return read_subarray();
     case 'x': add_pad(); return go_on;
     case 'Z': return add_complex();
+    case '&': return add_pointer();
+    case 'X': return add_function_pointer();
     default:
         if (!is_digit(c)) return add_element(c, false);
         read_count();
@@ -284,11 +297,39 @@
     return add_element(code, true);
 }
 
+// '&' and the item pointed to. A pointer always ends the parse, and its target is no part of the
+// buffer's element, so the target only has to be there.
+FormatVerdict FormatParser::add_pointer() noexcept {
+    const char* target = cursor_ + 1;
+    while (*target == '&' || is_blank(*target) || is_mode(*target)) ++target;
+    if (*target == '\0' || *target == '}' || *target == ':') {
+        return refuse_at(FormatOutcome::not_understood, '&');
+    }
+    return add_element('&', false);
+}
+
+// 'X' and a signature in braces, which may hold braces of its own. Like any pointer it ends the
+// parse, so the signature is only checked for its closing brace.
+FormatVerdict FormatParser::add_function_pointer() noexcept {
+    const char* signature = cursor_ + 1;
+    if (*signature != '{') return refuse_at(FormatOutcome::not_understood, 'X');
+    size_t open_braces = 1;
+    while (open_braces > 0) {
+        ++signature;
+        if (*signature == '\0') return refuse_at(FormatOutcome::not_understood, 'X');
+        if (*signature == '{') ++open_braces;
+        if (*signature == '}') --open_braces;
+    }
+    return add_element('X', false);
+}
+
 FormatVerdict FormatParser::add_element(char code, bool complex) noexcept {
     const TypeCode* type = find_type_code(code);
     if (!type) return refuse_at(FormatOutcome::not_understood, code);
     Element element;
     if (!resolve_element(*type, complex, mode_, element)) {
+        // 'n' and 'N' are codes in the native modes only.
+        if (code != 'g') return refuse_at(FormatOutcome::not_understood, code);
         return refuse(FormatOutcome::no_standard_long_double);
     }
     const Size count = take_count();
@@ -318,8 +359,6 @@
     if (!matched_) return refuse_for(FormatOutcome::mismatch, "end");
     return go_on;
 }
-
-bool is_mode(char c) noexcept { return c == '<' || c == '=' || c == '@' || c == '^'; }
 
 }  // namespace
 
